The resume test for simulated YAPP transfers covers little: station A sends, the loss is always 10 percent, and the transfer is cut once, about halfway. Nothing checks that a transfer which has already been resumed can be cut and resumed again, as happens on a poor radio link. The wait for the halfway point also has no limit, so a transfer that fails early hangs the test. Please cover resuming in both directions, with and without loss, in checksum and large-block mode, after one cut and after several. A transfer that stops early should fail the test.

The present test loops over the two values of `extended`, 0 and 512. Everything else is fixed: the channel is `fastChannel(10, 3)`, `pair.a()` sends, and the cut comes when the partial file at `pair.b()` reaches 50000 of 100000 bytes. It then sends the file again and checks that the second transfer starts 256 bytes before the end of what was kept. So it proves one resume, from one fresh transfer, in one direction.

The case that is missing and matters most is a resume of a resume. In a second transfer the receiver goes on with a partial file that an earlier reception left behind. If that transfer is cut too, the third one has to work from a file put together by two receptions. A wrong offset or a badly joined file could appear only there, and the present test never gets that far. On a poor channel several cuts in one transfer are ordinary.

There is also a weakness in how the test waits. `while (pair.b().files.data("/dl/.RESUME.BIN.partial").size() < 50000) pair.step();` has no other way out. `data` returns an empty string for a path that does not exist, so if the reception ended early and the partial file was gone, the size would read 0 and the loop would run forever. A broken transfer would then show up as a hang with no message. Adding cases to a loop like that multiplies the places where it can hang.

I put the waiting into a small helper, `runToSize`, which returns false when the receiving transfer has reported its end or when a simulated hour has passed. The test wraps it in `ASSERT_TRUE`, so an early stop becomes an ordinary failure. The helper has to accept a null `to.transfer`, because `pair.send` resets the receiver's transfer and a new one appears when the SI arrives. An hour is generous: at three blocks of 230 bytes every 200 ms, 100000 bytes need about half a minute without loss.

For the cases themselves I turn the test into a value-parameterized one, as the size matrix already is. Nesting more `for` loops with `SCOPED_TRACE` would be shorter, but a fatal assertion in one combination would then skip the ones after it, and a single combination could not be run alone. The parameters are the block mode, the loss, the direction and the number of cuts, with two values each, so there are 16 cases. The names come from `caseName` with the number of cuts added, for example `Bytes100000_Large_Loss10_AtoB_Cuts3`. The name generator is a separate function because commas from a structured binding inside the instantiation macro would be taken as argument separators.

The cuts are spread evenly: cut number `cut` comes at `data.size() * cut / (cuts + 1)`. With one cut that is 50000, the point used today, and the seed stays 3, so the two present combinations remain among the new ones. With three cuts the points are 25000, 50000 and 75000. A step can carry the file somewhat past its target, but the gap of 25000 bytes is far larger than what the link holds at a time, so each target still lies ahead of what was kept before.

Take checksum mode with one cut, and suppose the file stops at the first whole block that reaches the target. The blocks hold 230 bytes, so 218 of them give 50140 bytes. The present lines expect the second transfer to start at 50140 - 256 = 49884, and they accept fewer than 52621 bytes from the sender for the remaining 50116. The new lines reach the same numbers in that case.

With three cuts and the same assumption, the first cut leaves 25070 bytes and the next offset is 24814. From there 110 more blocks reach 50114, which gives an offset of 49858, and another 110 reach 75158, which gives 74902. The last transfer has 25098 bytes to deliver, and its limit is 26352. The present lines have no counterpart for these steps: they go straight from the first cut to the final transfer. The test computes every offset from the size actually kept, so it does not depend on where exactly a step ends.

The variable `offset` carries the expectation from one transfer to the next. It starts at 0, because a fresh transfer resumes from nowhere. After each cut I compare it with `resumeOffset()` at both ends, and only then work out the next value. Checking after the cut means that the data has certainly passed the header exchange, so both ends have settled on their offset. After the last cut the same comparison follows `pair.finish()`, as it does today.

I also compare the kept bytes with the same number of bytes from the start of the source after every cut. Today only the finished file is compared. A fault in an early partial file would then appear only at the end, or could be hidden when the last 256 bytes are sent again. With the prefix check, the failing cut is named through `SCOPED_TRACE(cut)` and `same` gives the position of the first difference.

The existing checks all stay. The real name must not exist after a cut, the partial file must be gone at the end, and the sender's byte count must lie between the remaining length and that length plus five percent. The sender's counter is cleared just before the final transfer, so earlier runs do not count towards it. The smallest remainder, after three cuts, is still many kilobytes, and the checksum blocks add about 1.3 percent, so the small fixed packets fit easily under the limit. The 50 idle steps after each cut stay too, so that blocks in flight meet a transfer that has ended.

One visible consequence is the test's name: it becomes an instantiated case under `Matrix`. Any filter that selects it by its full old name has to be checked. The summary comment at the top speaks of a single resumed transfer, so it should now mention repeated cuts.

@@ -1,7 +1,7 @@
 // YAPP over the simulated radio channel with the engine's link class at
 // both ends (tests/support/yapp_sim.h), on the simulated clock: the whole
 // matrix of sizes, both directions, checksum and large-block mode, with and
-// without frame loss, and a resumed transfer.
+// without frame loss, and transfers cut once or several times and resumed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,17 @@
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return testing::AssertionFailure()
          << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << i;
+}
+
+// Runs until the file at path of the receiving end holds at least size
+// bytes. False when its transfer ended, or a simulated hour passed, before.
+bool runToSize(YappSimPair& pair, YappSimPair::End& to, const std::string& path, size_t size) {
+  const sim::SimTime end = pair.sim().now() + 3600 * sim::kSeconds;
+  while (to.files.data(path).size() < size) {
+    if (pair.sim().now() >= end || (to.transfer && to.transfer->reported())) return false;
+    pair.step();
+  }
+  return true;
 }
 
 YappSimConfig fastChannel(double loss, uint64_t seed) {
@@ -84,34 +95,58 @@
                                           testing::Bool()),
                          [](const testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
-TEST(YappResumeOverSim, ACutTransferSendsOnlyTheRest) {
-  for (int extended : {0, 512}) {
-    SCOPED_TRACE(extended);
-    YappSimPair pair(fastChannel(10, 3));
-    ASSERT_TRUE(pair.connect());
-    const std::string data = randomData(100000, 99);
-    pair.a().files.put("/src/RESUME.BIN", data);
-    ASSERT_TRUE(pair.send(pair.a(), "/src/RESUME.BIN", {230, extended}));
-    // Cut it about halfway, as a lost connection would.
-    while (pair.b().files.data("/dl/.RESUME.BIN.partial").size() < 50000) pair.step();
+constexpr size_t kResumeSize = 100000;
+// extended block (0: checksum mode), loss percent, A sends (else B), cuts
+using ResumeCase = std::tuple<int, int, bool, int>;
+std::string resumeCaseName(const ResumeCase& c) {
+  const auto [extended, loss, fromA, cuts] = c;
+  return caseName({kResumeSize, extended, loss, fromA}) + "_Cuts" + std::to_string(cuts);
+}
+class YappResumeOverSim : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(YappResumeOverSim, ACutTransferSendsOnlyTheRest) {
+  const auto [extended, loss, fromA, cuts] = GetParam();
+  YappSimPair pair(fastChannel(loss, 3));
+  ASSERT_TRUE(pair.connect());
+  YappSimPair::End& from = fromA ? pair.a() : pair.b();
+  YappSimPair::End& to = fromA ? pair.b() : pair.a();
+  const std::string data = randomData(kResumeSize, 99);
+  from.files.put("/src/RESUME.BIN", data);
+  int64_t offset = 0;  // where the next transfer has to start
+  for (int cut = 1; cut <= cuts; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(pair.send(from, "/src/RESUME.BIN", {230, extended}));
+    // Cut it as a lost connection would, the cuts spread evenly over the file.
+    ASSERT_TRUE(runToSize(pair, to, "/dl/.RESUME.BIN.partial",
+                          data.size() * size_t(cut) / size_t(cuts + 1)));
     pair.cut();
-    const size_t kept = pair.b().files.data("/dl/.RESUME.BIN.partial").size();
-    ASSERT_FALSE(pair.b().files.has("/dl/RESUME.BIN"));
+    EXPECT_EQ(to.transfer->resumeOffset(), offset);
+    EXPECT_EQ(from.transfer->resumeOffset(), offset);
+    const std::string kept = to.files.data("/dl/.RESUME.BIN.partial");
+    EXPECT_TRUE(same(kept, data.substr(0, kept.size())));
+    ASSERT_FALSE(to.files.has("/dl/RESUME.BIN"));
+    offset = int64_t(kept.size()) - 256;
     // Blocks still in flight arrive at no transfer; then send again.
     for (int i = 0; i < 50; ++i) pair.step();
-    pair.a().bytesSent = 0;
-    ASSERT_TRUE(pair.send(pair.a(), "/src/RESUME.BIN", {230, extended}));
-    ASSERT_TRUE(pair.finish());
-    EXPECT_TRUE(same(pair.b().files.data("/dl/RESUME.BIN"), data));
-    EXPECT_FALSE(pair.b().files.has("/dl/.RESUME.BIN.partial"));
-    const int64_t offset = pair.b().transfer->resumeOffset();
-    EXPECT_EQ(offset, int64_t(kept) - 256);
-    EXPECT_EQ(pair.a().transfer->resumeOffset(), offset);
-    // Only the rest went again (with its packet overhead of a few percent).
-    EXPECT_LT(pair.a().bytesSent, (data.size() - size_t(offset)) * 105 / 100);
-    EXPECT_GT(pair.a().bytesSent, data.size() - size_t(offset));
   }
+  from.bytesSent = 0;
+  ASSERT_TRUE(pair.send(from, "/src/RESUME.BIN", {230, extended}));
+  ASSERT_TRUE(pair.finish());
+  EXPECT_TRUE(same(to.files.data("/dl/RESUME.BIN"), data));
+  EXPECT_FALSE(to.files.has("/dl/.RESUME.BIN.partial"));
+  EXPECT_EQ(to.transfer->resumeOffset(), offset);
+  EXPECT_EQ(from.transfer->resumeOffset(), offset);
+  // Only the rest went again (with its packet overhead of a few percent).
+  EXPECT_LT(from.bytesSent, (data.size() - size_t(offset)) * 105 / 100);
+  EXPECT_GT(from.bytesSent, data.size() - size_t(offset));
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, YappResumeOverSim,
+                         testing::Combine(testing::Values(0, 512), testing::Values(0, 10),
+                                          testing::Bool(), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<ResumeCase>& i) {
+                           return resumeCaseName(i.param);
+                         });
 
 }  // namespace
 }  // namespace kvx
